The fill tests let real faults through. The opacity test claims to cover every colour of a fill, yet it never fades a solid colour, looks only at the alpha of the gradient stops, and never tries a factor outside 0 to 1. The equality test never shows that a different colour space, stop colour or stop position makes two fills unequal. Please cover these cases, because themes depend on both operations.

The opacity test builds a gradient with `kRed500` at position 0 and `kBlue500` at alpha 0.5 at position 1, fades it by 0.5, and checks the two stop alphas, the angle and the second position. The header says that `fill_opacity` also scales the solid colour and clamps its factor to 0..1, and nothing here exercises either promise. The closing part of the equality test has a similar gap: it checks a NaN angle and then a differing kind, and ends there. The header also promises that colour spaces compare as integers, stop colours bit for bit and stop positions as numbers. The cause is missing expectations, so the product code should need no change.

For opacity, I compare whole stop colours instead of only `color.a`. The first stop must equal `alpha(kRed500, 0.5f)` and the second `alpha(kBlue500, 0.25f)`. This still pins both alphas, and it also catches a change to hue, saturation or lightness. Exact equality remains right, because the alpha products are exact in binary and the other channels are not touched. The comment beside these checks should say so, since it currently explains only the alpha. I also pin the kind and the first stop's position.

The solid colour gets its own fill. I could give the gradient a non-zero solid colour, but the header says that fields a kind does not use are zero, so that would test a value that should not occur. A solid white at alpha 0.25 faded by 0.5 must come out at 0.125. If `fill_opacity` forgot the solid colour, the result would stay at 0.25; the present checks would still pass, while the new one fails. For clamping, a factor of 2 must return the gradient unchanged. Without the clamp, the second stop's alpha would go from 0.5 to 1, which the present checks cannot notice. A factor of -1 must give the solid fill alpha 0, where an unclamped product would be -0.25.

For equality, I continue from the state that the kind check leaves. Giving `a` the same kind makes the two fills equal again, and I assert that first, because otherwise every later inequality could be caused by the kind alone. Then I change one field of `b` at a time and restore it before the next. If the operator ignored `color_space`, two fills that differ only as `Srgb` and `Oklab` would compare equal; today that goes unnoticed, and with the new check it fails.

Both stops need the same treatment, so a loop over `b.stops` suits them and catches an operator that compares only one stop. For the colour I use a hue of -0.0f, which differs from 0 only in its sign bit, so the check also pins the bitwise rule for stops. For the position I use 0.5, since positions compare as numbers and negative zero would count as equal. A last equality check after the loop confirms that every field was restored, so no inequality came from a leftover change.

@@ -232,12 +232,22 @@
   gradient.angle = 30;
   gradient.stops = {{{kRed500, 0}, {alpha(kBlue500, 0.5f), 1}}};
   const Background faded = fill_opacity(gradient, 0.5f);
-  // Opacity multiplies the alpha already there: 1 x 0.5 = 0.5 here and 0.5 x 0.5 = 0.25 for the
-  // second stop. These values are exact in binary, so plain equality is enough.
-  EXPECT_EQ(faded.stops[0].color.a, 0.5f);
-  EXPECT_EQ(faded.stops[1].color.a, 0.25f);
+  // Opacity multiplies the alpha already there and leaves the other channels alone: 1 x 0.5 = 0.5
+  // for the first stop and 0.5 x 0.5 = 0.25 for the second. These values are exact in binary, so
+  // plain equality is enough.
+  EXPECT_EQ(faded.stops[0].color, alpha(kRed500, 0.5f));
+  EXPECT_EQ(faded.stops[1].color, alpha(kBlue500, 0.25f));
+  EXPECT_EQ(faded.kind, BackgroundKind::LinearGradient);
   EXPECT_EQ(faded.angle, 30);
+  EXPECT_EQ(faded.stops[0].position, 0);
   EXPECT_EQ(faded.stops[1].position, 1);
+
+  Background plain;
+  plain.solid = hsl(0, 0, 100, 0.25f);
+  EXPECT_EQ(fill_opacity(plain, 0.5f).solid, hsl(0, 0, 100, 0.125f));
+  // The factor is clamped: above 1 the fill stays as it was, below 0 it fades out completely.
+  EXPECT_EQ(fill_opacity(gradient, 2), gradient);
+  EXPECT_EQ(fill_opacity(plain, -1).solid.a, 0);
 }
 
 TEST(ColorValues, EqualityIsBitwiseForColoursNumericForAnglesAndPositions) {
@@ -265,6 +275,23 @@
   a.angle = b.angle = 0;
   b.kind = BackgroundKind::LinearGradient;
   EXPECT_FALSE(a == b);
+  // With the kinds alike the fills are equal again, so each field changed below is the sole
+  // reason for its inequality.
+  a.kind = b.kind;
+  EXPECT_EQ(a, b);
+  b.color_space = ColorSpace::Oklab;
+  EXPECT_FALSE(a == b);
+  b.color_space = a.color_space;
+  // Stop colours compare bitwise like the solid colour, so negative zero is enough there.
+  for (auto& stop : b.stops) {
+    stop.color.h = -0.0f;
+    EXPECT_FALSE(a == b);
+    stop.color.h = 0;
+    stop.position = 0.5f;
+    EXPECT_FALSE(a == b);
+    stop.position = 0;
+  }
+  EXPECT_EQ(a, b);
 }
 
 } // namespace
